The step slider gives no sign of where a press will land. It snaps to four positions, so a press between two ticks can send the thumb some distance from the pointer, and the user only finds out afterwards. The hand cursor also shows over the label row, where a press does nothing.

While the mouse hovers with no button down, mark the tick that a press would move the thumb to. Show no mark if the value would stay the same, if the slider is disabled or if it has no thumb image yet. Over the labels, show the ordinary arrow cursor.

The slider reacts to the mouse only once a button is down. mouseMoveEvent() does nothing unless event->buttons() contains Qt::LeftButton, and the constructor sets a cursor and a size policy but does not ask for mouse tracking. So a pointer that merely passes over the widget changes nothing in the drawing.

For a continuous slider that would hardly matter, because the thumb goes where the pointer is. This one holds only the four values in StepSliderValue::kPositions: 0, 1/3, 2/3 and 1. The user aims at a point and gets the closest position, which can be well to one side of it. The cursor is misleading too: the constructor sets Qt::PointingHandCursor for the whole widget, while mousePressEvent() ignores a press whose y is kSliderHeight or more, which is the label row.

What I want is a ring round the tick that a press would choose. The widget already has the pieces. valueAt() turns an x into a value between the ends, StepSliderValue::snap() gives the closest position, and thumbCentre() gives the point where that position is drawn. If the hint goes through the same functions as the input, it also follows the inset() that the comment at the top describes, so a thumb of another size shifts both together.

Take a slider that holds 0, with the pointer at an x for which valueAt() gives 0.40. Today the drawing shows the thumb at 0 and nothing else, and a press then makes the thumb jump to 1/3. With the hint, a ring of radius 7 stands round the tick at 1/3 before the press. If the pointer moves on to 0.55, the ring goes to 2/3, because 0.55 is about 0.12 from 2/3 and about 0.22 from 1/3.

The midpoint is worth a thought. snap() documents that a tie goes to the lower position, so 0.5 gives 1/3. Because I call snap() and do not write a second rounding rule here, the ring should agree with moveTo(), which is documented to return a snapped value as well. One small difference remains: QCursor::pos() has whole coordinates, while the press uses event->position(), so the two can disagree within about a pixel of a midpoint. I accept that.

The hint has to be worked out inside paintEvent(), since the class has no member for a hover position and its declaration should stay as it is. A dynamic property could hold the position, but that is a second copy of something Qt already knows, and it could go stale when the pointer leaves. Asking underMouse() and QCursor::pos() while painting has no such state. A change of value from the owner needs no extra handling in the hint either, because the next paint compares against whatever value() returns then.

Several conditions must suppress the ring. A disabled slider receives no presses, so it must not promise one. A slider without its thumb image shows only the track, according to the class's header comment, and a ring for a thumb that is not there would go against that. When the target equals the current value, a press would leave the thumb where it is, so there is nothing to announce.

A button being down also suppresses it. During a left drag the value follows the pointer, so the target is normally the current value anyway. However, QCursor::pos() can be slightly ahead of the move event being handled, and a repaint at that moment could flash a ring at the next position. Checking QGuiApplication::mouseButtons() removes that case.

The label row needs the same test in three places: the press, the hint and the cursor. At present the comparison with kSliderHeight stands directly in mousePressEvent(). I move it into a small helper with the same strict less-than, so y = 43 still counts and y = 44 still does not. Sharing it matters more than the few characters it saves, because a hint shown where the press is refused would be worse than no hint.

Repainting needs two things. Mouse tracking delivers moves without a button, so the ring can follow the pointer, and Qt::WA_Hover makes Qt repaint the widget on enter and leave, so the ring disappears when the pointer goes. In mouseMoveEvent() the left-button branch stays first and returns, so a drag behaves as it does now. Any other move refreshes the hint. I do not know the previous target at that point, so I ask for a repaint on each such move, but only of the top kSliderHeight pixels. Qt merges pending update requests, and the label texts lie outside that area.

The cursor is handled in the same branch. A hovering move over the slider gives the pointing hand, and one over the labels gives the arrow. I compare with the present shape first to avoid setting the same cursor again and again. The constructor keeps the hand as the starting cursor, so a slider that the pointer has not yet entered reports what it reports today.

For the drawing, the ring belongs after the ticks and before the thumb. It uses m_activeColor, the colour that the ticks beyond the value already take. The track is 8 high, so it reaches 4 above and below its centre, and a ring of radius 7 stands clear of it there even on the filled part. If the widget is so narrow that neighbouring positions nearly touch, the thumb covers the ring and not the other way round. I wrap the pen and brush changes in save() and restore(), so the thumb and the labels start from the same painter state as before.

For callers the effect is purely visual. PracticeTempoCard builds the slider and gives it a thumb image, so it gets the hint without any change. The practice screen's test clicks at thumbCentre(2.0 / 3.0), and that press still passes the height test and reaches userMovedTo() with the same x. The callback is untouched, and hovering does not call it, so the owner hears nothing until a real press or drag.

A test should place the pointer over a slider with a thumb image and compare renderings. With value 0 and the pointer near 1/3, pixels around that tick should differ from the rendering without hover, and value() should still be 0 with no callback made. The ring should be absent over the current value, on a disabled slider, without a thumb image and over the labels. The same test can move the pointer from y = 43 to y = 44 and expect the cursor to go from the hand to the arrow.

@@ -4,6 +4,9 @@
  * valueAt() to m_value, which returns the value to hold; that value is drawn and handed to the
  * callback. Drawing and pointer input both measure from inset(), half the thumb's width, so a
  * thumb image of another size shifts the ticks as well.
+ *
+ * While the mouse hovers with no button down, a ring marks the tick that a press would move the
+ * thumb to. It is worked out anew from the pointer on each paint, so no hover state is kept.
  */
 #include "widgets/inputs/kadenzo_step_slider.h"
 
@@ -11,10 +14,13 @@
 #include "utils/images/track_image.h"
 #include "widgets/page/widget_colors.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kadenzo
 {
@@ -22,9 +28,48 @@
 {
 constexpr double kStepTrackHeight = 8.0;
 constexpr double kTickRadius = 2.0;
+// The hover ring: wider than the track is high, so it shows on the filled part too, and smaller
+// than the thumb.
+constexpr double kHoverRingRadius = 7.0;
+constexpr double kHoverRingWidth = 1.5;
 constexpr double kStepDefaultThumb = 28.0;
 constexpr int kLabelPixelSize = 11; // the small text style, 2 smaller
 constexpr int kLabelRowHeight = 18;
+
+// Whether the slider takes a press at `point`. The label row below it does not.
+bool takesPress(const QPointF& point)
+{
+    return point.y() < KadenzoStepSlider::kSliderHeight;
+}
+
+// The position that a press at the hovering pointer would move the thumb to. None when there is
+// no hover, when the slider would not take the press, or when its value would stay the same.
+std::optional<double> hoverTarget(const KadenzoStepSlider& slider)
+{
+    // Without its image there is no thumb to move, and only the track shows.
+    if (!slider.isEnabled() || !slider.hasThumb() || !slider.underMouse())
+    {
+        return std::nullopt;
+    }
+    // In a drag the thumb follows the pointer already. The cursor can be a little ahead of the
+    // move event in hand, which would flash a ring at the next position.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    {
+        return std::nullopt;
+    }
+    const QPointF pointer = slider.mapFromGlobal(QPointF(QCursor::pos()));
+    if (!takesPress(pointer))
+    {
+        return std::nullopt;
+    }
+    // The same way from x to a position as a press takes, so ring and press agree.
+    const double target = StepSliderValue::snap(slider.valueAt(pointer.x()));
+    if (target == slider.value())
+    {
+        return std::nullopt;
+    }
+    return target;
+}
 } // namespace
 
 KadenzoStepSlider::KadenzoStepSlider(double initialValue, const QColor& activeColor, const QColor& labelColor,
@@ -35,6 +80,10 @@
 {
     setObjectName(QStringLiteral("kadenzoStepSlider"));
     setCursor(Qt::PointingHandCursor);
+    // Tracking brings the moves without a button, which the hover ring follows; the hover
+    // attribute repaints on enter and leave, so the ring goes when the pointer does.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -99,6 +148,16 @@
         // the active colour.
         painter.setBrush(position <= m_value.value() ? widget_colors::activeTick : m_activeColor);
         painter.drawEllipse(tick, kTickRadius, kTickRadius);
+    }
+
+    // The ring goes under the thumb, which may reach over it in a narrow slider.
+    if (const std::optional<double> target = hoverTarget(*this))
+    {
+        painter.save();
+        painter.setPen(QPen(m_activeColor, kHoverRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(thumbCentre(*target), kHoverRingRadius, kHoverRingRadius);
+        painter.restore();
     }
 
     ThumbImage(m_thumb.isNull() ? std::nullopt : std::optional<QImage>(m_thumb), false)
@@ -162,7 +221,7 @@
 {
     // A press on the label row does nothing. A drag does not test the height, so one begun on the
     // slider goes on when the pointer slips down over the labels.
-    if (event->button() == Qt::LeftButton && event->position().y() < kSliderHeight)
+    if (event->button() == Qt::LeftButton && takesPress(event->position()))
     {
         userMovedTo(event->position().x());
     }
@@ -173,7 +232,17 @@
     if (event->buttons() & Qt::LeftButton)
     {
         userMovedTo(event->position().x());
-    }
+        return;
+    }
+    // The hand shows only where a press does something, so not over the labels.
+    const Qt::CursorShape shape = takesPress(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+    {
+        setCursor(shape);
+    }
+    // The ring may have to move, appear or go. It never reaches into the label row, so that part
+    // is left alone.
+    update(QRect(0, 0, width(), kSliderHeight));
 }
 
 } // namespace kadenzo
